The recorder's tests cover no case where a recording of the same name already exists. Add coverage that such a recording is refused and kept intact by default, and replaced when overwriting is asked for, because a mistake there would cost users their data.

The fixture's `make` passes a literal `false` as the second constructor argument of `Recorder`, which is `force`. A test that goes through `make` therefore cannot ask for an existing recording to be overwritten. The header of `Recording` promises that existing files are refused unless `force` is set, and the constructor of `Recorder` is documented to throw `Failure`. That promise protects recordings which cannot be made again, so it deserves a test at this level.

I give `make` a trailing `force` parameter that defaults to `false`. Calls that pass only a name, a rate or a queue limit then keep their meaning. Putting it next to the name would mirror the constructor's order, but a call such as `make("a.sigmf", 768000, 4)` would then bind its arguments wrongly. Constructing a `Recorder` directly in the new test would also work, but it would repeat the folder path and the failure callback that `make` already supplies. The comment above `make` speaks of the defaults, so it has to mention `force` too.

One test covers both halves, since they share the same starting point. It records datagrams 1, 2 and 3 and finishes. A second `make("a.sigmf")` must throw, and `recorded()` must still give 1, 2, 3, which catches a refusal that comes only after the file has been truncated. With `force` set to `true`, datagrams 4 and 5 are recorded under the same name. `recorded()` must then give 4, 5, and the outcome must count 2 * 256 pairs. The forced recording is deliberately shorter, so that leftover data from the first would show as an extra value.

Under the present helper, the forced call cannot be written, because `make` takes at most three arguments. I use `EXPECT_ANY_THROW` rather than naming `Failure`, because the refusal is what matters here, not the exception's type or its text.

@@ -23,12 +23,12 @@
 protected:
     // Builds a recorder that writes into the temporary folder. The callback it is given counts
     // each reported failure in `failures`, which FullDiskEndsTheRecordingOnceAndClearly expects to
-    // be exactly one. Rate and queue limit default to what most tests want.
+    // be exactly one. Rate, queue limit and force default to what most tests want.
     std::unique_ptr<Recorder>
     make(const char* name, std::optional<double> rate = 768000,
-         std::size_t queueLimit = feedline::client::BatchQueue::usualLimit) {
+         std::size_t queueLimit = feedline::client::BatchQueue::usualLimit, bool force = false) {
         return std::make_unique<Recorder>(
-            folder.file(name), false, rate, [this] { ++failures; }, queueLimit);
+            folder.file(name), force, rate, [this] { ++failures; }, queueLimit);
     }
     // Closes the queue before asking the recorder to finish, so every test ends its input the same
     // way before the outcome is taken.
@@ -133,6 +133,22 @@
     EXPECT_TRUE(folder.empty());
 }
 
+TEST_F(RecorderTest, AnExistingRecordingIsReplacedOnlyWhenForced) {
+    const auto first = make("a.sigmf");
+    first->start("receiver", {});
+    first->queue().push(batchOf({1, 2, 3}));
+    finish(*first);
+    // The refusal leaves the existing samples as they are.
+    EXPECT_ANY_THROW(make("a.sigmf"));
+    EXPECT_EQ(recorded(), (std::vector<int>{1, 2, 3}));
+    // The forced recording is shorter, so anything left of the first one would show.
+    const auto second = make("a.sigmf", 768000, feedline::client::BatchQueue::usualLimit, true);
+    second->start("receiver", {});
+    second->queue().push(batchOf({4, 5}));
+    EXPECT_EQ(finish(*second).pairs, 2U * 256);
+    EXPECT_EQ(recorded(), (std::vector<int>{4, 5}));
+}
+
 TEST_F(RecorderTest, FullDiskEndsTheRecordingOnceAndClearly) {
     const auto recorder = make("a.sigmf");
     RecordingOutcome outcome;
